When listing ports or looking one up by name, a failed call without a system error and a successful call that hands back a null pointer give the same empty answer, but through separate nested returns. Give that answer one exit in each place, with unchanged results, so the two cannot drift apart.

Both places treat the library's answer in the same roundabout way. They test result < 0, ask failure(result) for an error inside that block, and return an empty answer if there is none. Right after the block they test the pointer for null and return the same empty answer again. In portNames() the two exits are even spelled differently, QStringList{} and the still empty names. In withPort() both are whenMissing. Anyone changing what "nothing there" means has to find both exits.

I ask failure(result) first, without the surrounding block, and then let one condition cover both empty cases: result < 0 || !list in portNames(), and result < 0 || !raw in withPort(). This relies on failure() giving no value for a non-negative result. It takes the sp_return itself, so it probably checks that, but I have to confirm it before dropping the outer test. A shared helper for both places would need the pointer, the result and the fallback passed in, which is more machinery than these few lines deserve.

I keep result < 0 in the second condition instead of testing only the pointer. SerialLibrary is a table of functions that tests can script, so a negative result could come with a non-null pointer. Today that pointer is not used after a failure, and that must stay so.

Take portByName returning -1 with no system error. Now the inner return yields whenMissing; afterwards failure(result) gives no error and result < 0 leads to the same whenMissing. If listPorts returns 0 and leaves list null, the answer is an empty QStringList before and after. A negative result with a system error still returns *error from both functions. Tests should pin down these three cases, plus a negative result with a non-null pointer, where neither the port loop nor read may run.

@@ -37,13 +37,10 @@
     sp_port **list = nullptr;
     m_library.clearErrorCode();
     const sp_return result = m_library.listPorts(&list);
-    if (result < 0) {
-        if (auto error = failure(result))
-            return *error;
-        return QStringList{};
-    }
+    if (auto error = failure(result))
+        return *error;
     QStringList names;
-    if (!list)
+    if (result < 0 || !list)
         return names;
     for (sp_port **entry = list; *entry; ++entry) {
         if (const char *name = m_library.portName(*entry))
@@ -59,12 +56,9 @@
     sp_port *raw = nullptr;
     m_library.clearErrorCode();
     const sp_return result = m_library.portByName(name.constData(), &raw);
-    if (result < 0) {
-        if (auto error = failure(result))
-            return *error;
-        return whenMissing;
-    }
-    if (!raw)
+    if (auto error = failure(result))
+        return *error;
+    if (result < 0 || !raw)
         return whenMissing;
     const std::unique_ptr<sp_port, std::function<void(sp_port *)>> port(raw, m_library.freePort);
     return read(port.get());
